An execution list that has only taken records from text, or copied them from other records, skips the records' destructors when it is dropped and relies on its arena holding all their text. If a mistake ever puts a member on another memory resource, that text leaks and nothing says so. In builds with assertions enabled, such a mistake should stop the program with a message on stderr that gives the operation, the record and the member, both when the record is stored and when the list is dropped. Release builds should behave as they do now.

The list owns a monotonic arena and a vector of `Execution` records made inside it. When the list goes, `release` runs `std::destroy_at(records_)` only if `arena_only_` is false. If `arena_only_` is true, it just clears the pointer and resets the arena. That is the point of the class: dropping many thousand records costs almost nothing, as long as their text really is in the arena.

The weakness is that `arena_only_` is a claim and not a measurement. It starts as true and becomes false when someone asks for writable records. The code that fills records internally, in the two copying constructors and in `append`, leaves it true on the understanding that each string was given the list's allocator. In the present lines nothing confirms that understanding, and `release` acts on it without a word.

The mistake is easy to make. The last step of `append` writes `record.artifact.emplace(*text.artifact, record.id.get_allocator())`, and the second argument is needed because `std::optional` does not pass an allocator on to its value. If that argument were left out, the code would still compile, the record would compare equal to the expected one, and the text would sit on the default resource. The present code does this correctly, so I am not fixing a leak. I am making the next such slip visible.

Take that slip with a forty-character `artifact` in the first appended record. Under the present lines `append` returns normally, `arena_only_` stays true, and `release` resets the arena without destroying the string, so its heap block is lost. At best a leak checker shows an allocation inside a string. With the check in place, the same `append` prints `ExecutionList append: records[0].artifact (1 in all) does not allocate from the list's arena` and aborts, which points straight at the member.

What I compare is the allocator's resource, not the address of the characters. A short string usually lives inside the string object and allocates nothing, so an address test would be awkward and would let a wrong allocator pass whenever the sample text is short. With the resource test, a three-character `artifact` on the default resource is reported just like the forty-character one, so tests with small strings are useful as well.

The helper `member_outside` goes through the ten members of `Execution` in declaration order and returns the name of the first one whose resource differs from the arena. `account_id` and `artifact` are tested only when they hold a value, since an empty optional has no allocator. For `categories` both levels matter: the vector has its own allocator and so does each string in it, so the helper tests the vector and then every element.

Checking only where records are stored is not enough. When `append` outgrows the vector's capacity, the existing records have to be rebuilt in a new block, probably through the copy constructor that takes an allocator. If that constructor mishandled `account_id`, the second `append` could spoil `records[0]` while `records[1]`, the one just filled, is fine. A check of the new record alone would pass. So `release` walks the whole vector before it relies on the claim, and in this example it reports `records[0].account_id (2 in all)`.

Checking only in `release` would not be enough either, because by then the operation that stored the record is long over. I therefore keep the early checks as well: the two constructors check everything they have just copied, and `append` starts at `records_->size() - 1` so that it looks at one record. That keeps its cost per call independent of how long the list already is, even in a debug build.

The starting index in `append` matters for correctness too. `add` hands out a writable record, and a caller may rightly move heap text into it. A later `append` to the same list must not complain about that older record. Since it checks only the record it has just filled, it does not. In `release` the check sits in the branch where `arena_only_` is true, so a list that has handed out writable records goes to `std::destroy_at` exactly as before.

I considered having `release` run the destructors whenever it finds a stray member. That would hide the mistake, and it would need the walk in every build, which gives away the saving the class exists for. A plain `assert` on a boolean would stop the program too, but it could not say which record or which member is wrong, and those are the facts one needs. So the check prints one line with `std::fprintf` and then calls `std::abort`, which ends the program in the same way as a failed `assert`.

The check follows `NDEBUG`, like `assert`. When that macro is defined, `check_in_arena` has an empty body, so the calls do nothing and the drop costs what it costs today. Choosing between two definitions in one place keeps preprocessor conditions out of the constructors, `append` and `release`. The helpers live in an unnamed namespace and take a record or the vector, and the arena, as arguments, so the class declaration stays as it is.

`release` is `noexcept` and is also reached from move assignment and the destructor, so the check must not throw. Comparing resources and printing to stderr do not throw, and `check_in_arena` is marked `noexcept` itself. A moved-from list has a null `records_`, and the outer test in `release` still skips it. The comment above `release` needs a sentence about the debug check, so that the walk does not look like a mistake in a path meant to be cheap.

No correct list can trigger the message, so a test should mainly pin down that there are no false alarms in a debug build. It should append several records without reserving, with long text in every member, both optionals set and more than one category, then copy the list and drop both. A second case should move a heap string into a record from `add`, call `append` afterwards and drop the list. Both cases should finish normally, with every record still comparing equal to what was put in.

@@ -6,10 +6,83 @@
 #include "broker/execution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The name of the first member of `record` that does not allocate from `arena`, or null if there is
+// none. The allocator decides, not where the text is now: a short string may need no memory yet, but
+// a longer value put in its place would leave the arena.
+const char* member_outside(const Execution& record, const std::pmr::memory_resource* arena) {
+    const auto outside = [arena](const auto& member) {
+        return member.get_allocator().resource() != arena;
+    };
+    if (outside(record.id)) {
+        return "id";
+    }
+    if (outside(record.session_id)) {
+        return "session_id";
+    }
+    if (outside(record.turn_id)) {
+        return "turn_id";
+    }
+    if (record.account_id && outside(*record.account_id)) {
+        return "account_id";
+    }
+    if (outside(record.title)) {
+        return "title";
+    }
+    if (outside(record.status)) {
+        return "status";
+    }
+    if (outside(record.question)) {
+        return "question";
+    }
+    if (outside(record.categories) ||
+        std::any_of(record.categories.begin(), record.categories.end(), outside)) {
+        return "categories";
+    }
+    if (outside(record.report)) {
+        return "report";
+    }
+    if (record.artifact && outside(*record.artifact)) {
+        return "artifact";
+    }
+    return nullptr;
+}
+
+// Stops the program if a record from index `first` on has a member outside `arena`. Such text would
+// leak without a trace once the destructors are skipped. `operation` says what the list was doing.
+void check_in_arena(const ExecutionList::Records& records, std::size_t first,
+                    const std::pmr::memory_resource* arena, const char* operation) noexcept {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (const char* member = member_outside(records[i], arena)) {
+            std::fprintf(stderr,
+                         "ExecutionList %s: records[%zu].%s (%zu in all) does not allocate from "
+                         "the list's arena\n",
+                         operation, i, member, records.size());
+            std::abort();
+        }
+    }
+}
+
+#else
+
+// Like `assert`, the check costs nothing in release builds.
+void check_in_arena(const ExecutionList::Records&, std::size_t, const std::pmr::memory_resource*,
+                    const char*) noexcept {}
+
+#endif
+
+}  // namespace
 
 Execution::Execution(const allocator_type& allocator)
     : id(allocator),
@@ -54,6 +127,7 @@
     for (const Execution& record : records) {
         records_->emplace_back(record);
     }
+    check_in_arena(*records_, 0, arena_.get(), "construction");
 }
 
 ExecutionList::ExecutionList(const ExecutionList& other) : ExecutionList() {
@@ -61,6 +135,7 @@
     for (const Execution& record : other) {
         records_->emplace_back(record);
     }
+    check_in_arena(*records_, 0, arena_.get(), "copy");
 }
 
 ExecutionList& ExecutionList::operator=(const ExecutionList& other) {
@@ -95,10 +170,15 @@
 }
 
 // The records go before the arena their text lives in; when all of it is in the arena, the arena going is
-// enough.
+// enough. Debug builds walk the records first to confirm that it is, which also covers records that were
+// rebuilt when the vector grew.
 void ExecutionList::release() noexcept {
-    if (records_ != nullptr && !arena_only_) {
-        std::destroy_at(records_);
+    if (records_ != nullptr) {
+        if (arena_only_) {
+            check_in_arena(*records_, 0, arena_.get(), "release");
+        } else {
+            std::destroy_at(records_);
+        }
     }
     records_ = nullptr;
     arena_.reset();
@@ -126,6 +206,8 @@
     if (text.artifact) {
         record.artifact.emplace(*text.artifact, record.id.get_allocator());
     }
+    // Only the new record: older ones may rightly hold heap text if they were handed out writable.
+    check_in_arena(*records_, records_->size() - 1, arena_.get(), "append");
 }
 
 Execution& ExecutionList::add() {
